The debugger tests poll for a run to reach some point with loops that have no time limit. If the debugger regresses, for example if a breakpoint set during a run is missed or a step or seek does not pause where it should, the test does not fail. It spins forever and gives no hint of what went wrong. A run that does not get there within a generous limit should fail the test, with a message saying how the run stood. The test should also close that run before it returns. What the tests check today must stay as it is.

These tests watch a run that goes on beside the test's own thread, so each one polls: it looks at a variable, at `paused()` or at `position()`, sleeps one millisecond and looks again. None of these loops has a second way out. As long as the debugger behaves, that does no harm. When it does not, the condition never becomes true, and the test sits in the loop instead of reaching its expectations.

That is awkward because the condition being polled is often the very thing under test. In the breakpoint test the program is a loop with `GOTO 10`, so it never ends by itself. If `set_breakpoint(0, true)` no longer reached the run, `paused()` would stay false, and the `EXPECT_EQ` on `rsStopped` after the loop would never be evaluated. The regression this test exists to catch would therefore show up as a hang and not as a failed check.

The travel test has the same weakness in a less obvious form. Suppose the second step stopped at statement 3 instead of 2. Then `wait_paused_at(2)` sees `paused()` true and `position()` equal to 3, and under the present loop it keeps comparing 3 with 2 without end. With a limit, the same situation fails after 10 seconds, and the message ends with "paused at statement 3", which points straight at the fault. For the missed breakpoint, the message instead says that the run is alive and gives its state number, with no pause mentioned.

I want one helper for all of these loops, not a deadline written out in each. `reached` takes the `Core` and the condition, and returns a `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but it would print only that something was false. An assertion result carries the state of the run into the failure text, and it works with `ASSERT_TRUE` as it is. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the expectations that follow each wait make no sense when the run never got there.

`wait_paused_at` needs some care, because an `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on with the next step. So the lambda returns the result of `reached`, and the assertion stands in the test body at each of its three calls. The fixture's own `wait_paused` is no substitute here: it does not look at the position, and it has no time limit either.

A test that gives up leaves a live run behind, and the host joins its thread when it is destroyed. The core's destructor probably ends the pass first, but I would rather not rest on that. `close()` gives a run a grace time and then ends it, so `reached` calls it on a timeout. The message is put together before that call, because closing changes the very state it reports. I read `position()` only when `paused()` holds, as the present travel loop does, so the report does not ask a moving run where it stands.

The last wait runs while `defer_ends` is still true. In that mode the host only queues the continuation of an ended pass and does not block, so a `close()` made then might return with the pass still going. The helper therefore sets `defer_ends` to false before closing. This happens only on the failing path, so the travel test still polls the new pass in the deferred mode when all is well, and it resets the flag itself afterwards.

For the limit I take 10 seconds, measured with `steady_clock` so that a change of the system time cannot shorten it. The longest wait in a healthy run is for `I` to reach 3 with `DELAY 50` between the increments, which means two delays, or about 100 ms. The `DELAY 30000` in the close test does not matter, since `I=1` runs before it and the wait is over once that value is seen. A heavily loaded machine still has plenty of room.

On the passing path the conditions are the same ones, only stated positively: `get(8) < 3` as a reason to go on becomes `get(8) >= 3` as the goal, and `!= 1` becomes `== 1`. The poll interval stays at one millisecond, and the checks after each wait are untouched. The existing tests are themselves what pins this down, since they must pass as before. The failing path can be tried by hand, by asking `wait_paused_at` for a position that the run does not stop at.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 using namespace orvale;
 
 using namespace orvale::coretest;
+
+namespace {
+
+// The time a run gets to reach what a test waits for: far more than any
+// wait below needs.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Waits until `done` holds. When the limit passes first, the result is a
+// failure that says how the run stood, and the run is closed, so that the
+// test can return.
+::testing::AssertionResult reached(Core& c, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto missed = ::testing::AssertionFailure();
+            missed << "not reached in " << WAIT_LIMIT.count() << " s: run "
+                   << (c.host.pass_alive() ? "alive" : "over") << ", state "
+                   << static_cast<int>(c.core.state());
+            if (c.core.paused()) missed << ", paused at statement " << c.core.position();
+            c.host.defer_ends = false; // close() has to wait for the pass itself
+            c.core.close();
+            return missed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Closing with no run under way goes at once; closing a run inside a long
 // DELAY ends it as soon as it sees the request, not after the grace time.
@@ -24,8 +54,7 @@
     Core busy;
     busy.load("I=1\r\n10 DELAY 30000\r\nGOTO 10\r\n");
     busy.core.run();
-    while (busy.core.interpreter().variables.get(8) != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached(busy, [&] { return busy.core.interpreter().variables.get(8) == 1; }));
     busy.core.close();
     EXPECT_FALSE(busy.host.pass_alive());
     EXPECT_EQ(busy.host.fixed_waits, 0);
@@ -39,11 +68,10 @@
     Core c;
     c.load("10 I=I+1\r\nDELAY 50\r\nGOTO 10\r\n");
     c.core.run();
-    while (c.core.interpreter().variables.get(8) < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached(c, [&] { return c.core.interpreter().variables.get(8) >= 3; }));
     const int before = c.core.interpreter().variables.get(8);
     c.core.targets().set_breakpoint(0, true);
-    while (!c.core.paused()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached(c, [&] { return c.core.paused(); }));
     EXPECT_EQ(c.core.state(), rsStopped);
     EXPECT_LE(c.core.interpreter().variables.get(8), before + 1);
     c.core.close();
@@ -58,22 +86,21 @@
     Core c;
     c.load("A=1\r\nB=2\r\nC=3\r\n");
     const auto wait_paused_at = [&](std::int64_t position) {
-        while (!(c.core.paused() && c.core.position() == position))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached(c, [&] { return c.core.paused() && c.core.position() == position; });
     };
     c.core.step();
-    wait_paused_at(1);
+    ASSERT_TRUE(wait_paused_at(1));
     c.core.step();
-    wait_paused_at(2);
+    ASSERT_TRUE(wait_paused_at(2));
     c.core.step();
-    wait_paused_at(3);
+    ASSERT_TRUE(wait_paused_at(3));
 
     c.host.defer_ends = true;
     EXPECT_EQ(c.core.seek(1).travel, Debugger::Travel::Moved);
     ASSERT_TRUE(c.host.until);
     EXPECT_FALSE(c.host.until()); // the old pass, still at its pause, is not the one waited for
     c.host.end_deferred();
-    while (!c.host.until()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached(c, c.host.until));
     EXPECT_EQ(c.core.position(), 1);
     EXPECT_EQ(c.core.interpreter().variables.get(0), 0); // A=1 not yet run
     c.host.defer_ends = false;
